After a failed write or a failed close, the next Append can wrongly decide that another program has replaced the game log, although the file is still the one this game made. This happens when the length we remember no longer matches what reached the disk and could not be read back. The rest of that game then goes unrecorded, and the player is told something untrue. After such a failure, Append should go on with our own file. A different file at the path must still count as lost, and so must a changed length when no failure has put ours in doubt.

Append recognises the game's own log by two things: `now.SameFile(*own_)`, and `now.size` being equal to `own_->size`. If either check fails, it closes the file and calls `Lose()`, and from then on writes and closes do nothing until the next Rewrite. The size check is there to notice another writer that has grown the same file. It is only as good as the number in `own_->size`, and there are failures after which that number is wrong through no fault of another program.

The first case is in WriteBytes. When `file_.Write` fails, part of the bytes may already be in the file, so the handler asks `file_.Identity()` for the real size. If that query fails too, which is quite likely when the volume itself has gone away, the empty catch leaves the old size in place. Take a log of 100 bytes and a 40-byte line of which 10 bytes go in. `own_->size` stays 100 while the file holds 110. Once the volume is back, Append compares 110 with 100 and declares the log lost.

The second case is closing. A system may accept a write and only report at the close that the data did not reach the disk. Close turns this into an error for the caller but leaves `own_->size` at the sum of the accepted writes. With 140 bytes counted and 100 on disk, the next Append sees a mismatch and gives up the log. The same can happen inside Append itself: a file left open by an earlier failure is closed by assigning an empty `TFile`, so whatever that close finds is dropped without a trace.

What these cases share is that the program no longer knows the length but goes on as if it did. I want to record that directly, with a reserved value, `kSizeInDoubt`, stored in `own_->size`. No real file reaches the largest 64-bit value, so it cannot be confused with a length, and the class needs no further member. Clearing `own_` instead would be simpler, but Append would then take the plain `OpenWith` route and accept any file at the path, including one that another copy of the game has just created. The file's identity is still known after these failures, so that half of the check should stay.

The comparison moves into a small function, `StillOwn`, which always requires the same file and requires the same length unless ours is in doubt. With the values above, the 110-byte file and the 100-byte file are both accepted after their failures. A different file is still refused, and so is our own file at 110 bytes when we firmly remember 100. Once Append has accepted the file, it stores `now.size`, so the doubt lasts only until the next successful Append and later checks are strict again.

One detail needs care in WriteBytes. A caller may write again after a failure without reopening, and adding `bytes.size()` to the reserved value would wrap it round to a small, wrong length. The addition therefore has to be skipped while the size is in doubt. In the failure handler I set the doubt first and then let a successful `Identity()` overwrite it, so the existing recovery keeps working whenever the system can answer.

In Append, the leftover file has to be closed explicitly to learn whether that close failed. A failure there should not be raised, because it must not prevent the reopening; it only puts the size in doubt. `TFile::Close` leaves the file closed even when it fails, so opening afterwards is safe. The price of the whole approach is that growth by another writer between a failure and the next Append goes unnoticed. I accept that, since losing the rest of the log is the worse and likelier outcome.

Tests should pin down that Append after a failed close, or after a failed write whose size query also fails, continues the same file without calling `OnLost`. They should also show that a replaced file is still lost after such a failure, and that outside growth is caught again after the next Append. Provoking these failures probably needs a file layer that can be told to fail. The strict cases without a failure can run against ordinary files.

@@ -13,6 +13,16 @@
 constexpr int kFileNotOpen = 103;
 // The code for a file that is not there (ENOENT, and ERROR_FILE_NOT_FOUND on Windows).
 constexpr int kLogLost = 2;
+// Stands for the log's size when a failed write or close has left it unknown; no file
+// is that long.
+constexpr std::uint64_t kSizeInDoubt = ~std::uint64_t{0};
+
+// Whether the file `now` is still the log `own`: the same file, at the length this game
+// left it, where that length is known.
+bool StillOwn(const fileops::FileIdentity& now, const fileops::FileIdentity& own) {
+  if (!now.SameFile(own)) return false;
+  return own.size == kSizeInDoubt || now.size == own.size;
+}
 
 }  // namespace
 
@@ -62,7 +72,15 @@
 void TTextFile::Append() {
   if (lost_) return;
   if (!own_) return OpenWith(fileops::LogOpening::kAppend, messages::LogStep::kAppend);
-  file_ = fileops::TFile();
+  // A file left open by an earlier failure: its failing close must not keep the log from
+  // being opened again, but bytes may be missing from it then.
+  if (file_.IsOpen()) {
+    try {
+      file_.Close();
+    } catch (const fileops::EFileOperation&) {
+      own_->size = kSizeInDoubt;
+    }
+  }
   try {
     file_ = fileops::OpenLog(path_, fileops::LogOpening::kAppend);
   } catch (const fileops::EFileOperation& failure) {
@@ -73,10 +91,12 @@
   }
   // Another file, or this one grown by another writer: no longer this game's log.
   const fileops::FileIdentity now = file_.Identity();
-  if (!now.SameFile(*own_) || now.size != own_->size) {
+  if (!StillOwn(now, *own_)) {
     file_ = fileops::TFile();
-    Lose();
+    return Lose();
   }
+  // A size in doubt is known again from here on.
+  own_->size = now.size;
 }
 
 void TTextFile::Lose() {
@@ -98,10 +118,12 @@
   RequireOpen(what);
   try {
     file_.Write(bytes);
-    if (own_) own_->size += bytes.size();
+    if (own_ && own_->size != kSizeInDoubt) own_->size += bytes.size();
   } catch (const fileops::EFileOperation& failure) {
-    // Part of the bytes may have gone in: the size is the file's own again.
+    // Part of the bytes may have gone in: the size is the file's own again, or in doubt
+    // until the next Append where the system cannot tell it.
     if (own_) {
+      own_->size = kSizeInDoubt;
       try {
         own_->size = file_.Identity().size;
       } catch (const fileops::EFileOperation&) {
@@ -125,6 +147,9 @@
   try {
     file_.Close();
   } catch (const fileops::EFileOperation& failure) {
+    // Bytes that the writes handed over may not have reached the file. It is still this
+    // game's log, only its size is in doubt.
+    if (own_) own_->size = kSizeInDoubt;
     Fail(failure, messages::LogStep::kClose);
   }
   fileops::Keep(path_);
